The constructor of `CustomSliderWidget` builds the icon, the title and the close cross inline, and keeps a pointer to each of them in `Private` although nothing uses those pointers once the card is built. The cross also gets its place only on a later turn of the event loop, so a freshly built card has it in the wrong corner. Make the constructor short enough to read at a glance, let `Private` hold only what the card needs later, and have the cross in its place as soon as the card is constructed. Looks, texts and closing behaviour stay the same.

The constructor of `CustomSliderWidget` does two jobs at once. It sets up the card itself, and it spells out every property of every child: size, position, font, palette, tooltip. The order of the steps matters, but it is hard to see because each step is buried among calls that concern only one label or one button. I want the constructor to say which parts the card has, and the details of each part to live under a name of their own.

`Private` makes this worse by suggesting more state than there is. It declares `titleLabel`, `text`, `iconLabel` and `closeButton` side by side, as if the card worked with all four during its life. In fact `titleLabel` and `iconLabel` are only used in the statements that create and configure them, and `closeButton` is only used in its own set-up and in the lambda that positions it. Only `text` has a later use, because `Private::setText` writes to it whenever the message is replaced. A reader who sees `titleLabel` start as `nullptr` and stay null for an empty title has to wonder whether some other code checks for that.

The third awkward thing is the `QTimer::singleShot` with a delay of 0 that moves the cross. It postpones `d->closeButton->move` until control returns to the event loop. A postponed move is reasonable when a widget's size is not known yet, but here it is. The constructor calls `setFixedWidth(scaleX(382))` near its start, and the button gets its own size from `setFixedSize` before the timer is even created. The base class also states that a concrete card gives itself its final fixed size in its constructor, so nothing is left to wait for.

It is worth checking that `width()` is really correct at that moment, since this is the usual reason for such a timer. `setFixedWidth` sets the minimum and maximum width, and `QWidget` resizes itself immediately when its current size falls outside those limits. This holds for a widget that has not been shown, whether it starts wider or narrower than the limit. The same is true of the button's `setFixedSize`. Both values in the position formula are therefore final inside the constructor.

Take a screen at 96 DPI, where the scaling functions return their input. Under the present lines, the cross is created as a child at its default position, (0, 0), and stays there until the timer fires. Then it moves to x = 382 - 20 - 5 = 357 and y = 5. If code builds the card and renders it without returning to the event loop, the cross is drawn in the top left corner. With the new lines the same arithmetic runs in the constructor, so the cross is at (357, 5) as soon as the constructor returns.

At twice that density, assuming the scaling simply doubles each value, the card is 764 wide, the button is 40 wide and the margin is 10. The cross then belongs at x = 714 and y = 10. The formula itself does not change, and only the moment at which it is evaluated does. After one turn of the event loop, the old and the new card have the cross at the same point.

For the structure, I use three free functions in the anonymous namespace: `addIcon`, `addTitle` and `addCloseButton`. Each takes the card as a plain `QWidget*` and the one value it displays. I considered making them methods of `Private`, but they need nothing from it. A method there would again invite someone to store the pointer it creates. Ownership is not a concern, because each child is created with the card as its parent and Qt deletes it together with the card, exactly as before.

I leave the creation of the message in the constructor. It is the one child that `Private` has to remember, and it gets its first value through `d->setText`, which is also the path for later values. Moving it into a function of the same shape would mean returning a pointer or passing `Private` in, and that would blur the distinction I am trying to make. With the other three pointers gone, a short comment on `text` can state why it is the one that stays.

The title needs some care because it is conditional. Today the whole block sits inside `if (!title.isEmpty())`. In `addTitle` the same condition becomes an early return, so an empty title still creates no `QLabel` at all. For a non-empty title such as `<b>Lunch</b>`, the label still gets `Qt::PlainText` before its text, so the tags appear as typed. The comment that explains this moves along with the call, as does the palette set-up that uses `textColor()`.

The order in which the children are created must not change either. Qt stacks later siblings above earlier ones, and assistive technology generally meets children in that order as well. The constructor therefore calls `addIcon` and `addTitle` first, then creates the message, and calls `addCloseButton` last. That gives icon, title, message and cross, which is the present sequence.

Closing keeps its meaning. The `clicked` signal of the button stays connected to `QWidget::close` on the card, and the comment about reporting the card as dismissed stays beside the connection. A free function has no inherited `connect`, so it has to be written as `QObject::connect`, with the card as the receiver. The tooltip still receives `closeText`, and the icon size is still taken from `imageSize()`.

The new functions need the scaling helpers, which are currently brought in by three using-declarations inside the constructor. I move those to the top of the anonymous namespace, so that the constructor and the functions share them. `stripeWidth` can then call `scaleX(12)` without the long qualification. Nothing here uses `QTimer` any more, so its include goes too. The constructor keeps its signature, so the benchmark, which passes three arguments, and the card factory, which passes four, both compile unchanged.

One new dependency deserves a comment: `addCloseButton` reads `card->width()` immediately, so the card must already have its final width. The present code hides this requirement behind the timer. The constructor meets it, since the width is fixed at its start and the cross comes last. If someone later moves the sizing below that call, the comment above `addCloseButton` tells them what breaks.

A test should construct a card and, without processing events, find its `IconedButton` child and compare its position with `width() - button->width() - scaleX(5)` and `scaleY(5)`. The same check after `processEvents()` should give the same position. Two further cases protect the move into functions: a card with an empty title has exactly one `QLabel` child, the icon, and a title containing tags keeps the text format `Qt::PlainText`. Clicking the cross should still emit `dismissed()` and not `clicked()` on the card.

@@ -11,14 +11,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
-#include <QTimer>
 
 namespace notifications {
 namespace {
 
+using qtctrl::dpi::scale;
+using qtctrl::dpi::scaleX;
+using qtctrl::dpi::scaleY;
+
 int stripeWidth()
 {
-    static const int width = qtctrl::dpi::scaleX(12);
+    static const int width = scaleX(12);
     return width;
 }
 
@@ -35,6 +38,46 @@
     return nullptr;
 }
 
+void addIcon(QWidget* card, const QPixmap& icon)
+{
+    auto* label = new QLabel(card);
+    label->setFixedSize(scale(QSize(44, 44)));
+    label->move(scale(QPoint(25, 13)));
+    label->setPixmap(icon);
+}
+
+// A card with an empty title gets no title label at all.
+void addTitle(QWidget* card, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+
+    auto* label = new QLabel(card);
+    label->setFixedHeight(scaleY(16));
+    label->move(scale(QPoint(82, 18)));
+    label->setFont(qtctrl::font::normal(10));
+    // A label guesses rich text from the first tag it finds; a title is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title);
+    QPalette palette = label->palette();
+    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(textColor(), Qt::SolidPattern));
+    label->setPalette(palette);
+}
+
+// The cross is placed from the right edge, so the card must already have its final width.
+void addCloseButton(QWidget* card, const QString& closeText)
+{
+    auto* button = new qtctrl::IconedButton(QStringLiteral(":/images/cross-icon"), card);
+    button->setFixedSize(scale(QSize(20, 20)));
+    button->setIconSize(button->imageSize());
+    button->move(card->width() - button->width() - scaleX(5), scaleY(5));
+    // The tooltip names the cross to assistive technology as well.
+    button->setToolTip(closeText);
+
+    // Closing reports the card as dismissed (the base class), never as clicked.
+    QObject::connect(button, &qtctrl::IconedButton::clicked, card, &QWidget::close);
+}
+
 } // namespace
 
 struct CustomSliderWidget::Private {
@@ -43,10 +86,8 @@
     { }
 
     CustomSliderWidget* const owner;
-    QLabel* titleLabel = nullptr;
+    // The only child that changes once the card is built; the others need no pointer here.
     qtctrl::PlainText* text = nullptr;
-    QLabel* iconLabel = nullptr;
-    qtctrl::IconedButton* closeButton = nullptr;
 
     // An Arabic reminder reads from the right: its lines start at the right edge and its closing
     // punctuation lands on the left, which a left-to-right paragraph gets wrong.
@@ -62,10 +103,6 @@
     const QString& title, const QString& text, const QPixmap& icon, const QString& closeText)
     : d(std::make_unique<Private>(this))
 {
-    using qtctrl::dpi::scale;
-    using qtctrl::dpi::scaleX;
-    using qtctrl::dpi::scaleY;
-
     setFixedWidth(scaleX(382));
     setFixedHeight(scaleY(90));
     // The card sits in a window that is never activated; Qt shows tooltips only in active
@@ -78,23 +115,8 @@
     Q_UNUSED(accessible)
     setAccessibleName(title);
 
-    d->iconLabel = new QLabel(this);
-    d->iconLabel->setFixedSize(scale(QSize(44, 44)));
-    d->iconLabel->move(scale(QPoint(25, 13)));
-    d->iconLabel->setPixmap(icon);
-
-    if (!title.isEmpty()) {
-        d->titleLabel = new QLabel(this);
-        d->titleLabel->setFixedHeight(scaleY(16));
-        d->titleLabel->move(scale(QPoint(82, 18)));
-        d->titleLabel->setFont(qtctrl::font::normal(10));
-        // A label guesses rich text from the first tag it finds; a title is shown as it is written.
-        d->titleLabel->setTextFormat(Qt::PlainText);
-        d->titleLabel->setText(title);
-        QPalette palette = d->titleLabel->palette();
-        palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(textColor(), Qt::SolidPattern));
-        d->titleLabel->setPalette(palette);
-    }
+    addIcon(this, icon);
+    addTitle(this, title);
 
     d->text = new qtctrl::PlainText(this);
     d->text->setFixedHeight(scaleY(48));
@@ -105,17 +127,7 @@
     d->text->setWordWrap(true);
     d->setText(text);
 
-    d->closeButton = new qtctrl::IconedButton(QStringLiteral(":/images/cross-icon"), this);
-    d->closeButton->setFixedSize(scale(QSize(20, 20)));
-    d->closeButton->setIconSize(d->closeButton->imageSize());
-    // The tooltip names the cross to assistive technology as well.
-    d->closeButton->setToolTip(closeText);
-
-    // Closing reports the card as dismissed (the base class), never as clicked.
-    connect(d->closeButton, &qtctrl::IconedButton::clicked, this, &QWidget::close);
-
-    QTimer::singleShot(
-        0, this, [this] { d->closeButton->move(width() - d->closeButton->width() - scaleX(5), scaleY(5)); });
+    addCloseButton(this, closeText);
 }
 
 CustomSliderWidget::~CustomSliderWidget() = default;
